Some rows of this benchmark do not measure what their names and comments say. The field described as a tie at 2^-36 is not halfway between two 64-bit values, so it does not exercise the exact comparison it is there for. The two 255-digit rows, `255_digits` and `halfway_255_digits_above`, hold fields of 254 digits. Make these fields match their labels, and have the program name the field and stop with an error when a `halfway` row holds one where the rounding does not turn. Row names stay; the random digits of later rows may change.

The last entry of the hard halfway list is commented as (2^64 + 3/2) x 2^-99, a tie at 2^-36. Those two statements contradict each other. The product of 2^64 and 2^-99 is 2^-35, and at that magnitude a 64-bit significand has a spacing of 2^-98. The extra 3/2 x 2^-99 is therefore three quarters of a spacing, where a tie needs exactly one half.

The digits follow the formula and not the intention. The literal starts with 2.910383045673370361, which is 2^-35 times 10^11, and then departs from that power by about 2.3666e-19. Scaled by e-11, the difference is about 2.3666e-30, which is one and a half times 2^-99. So the comment and the number agree on the wrong value, and rereading one against the other would not expose the mistake.

This matters because the list exists to time fields that only the exact comparison can decide. A field at three quarters of a spacing is far from the boundary compared with a truncated power's error. A conversion that tries an approximation first probably settles it without the expensive step. The row would then average in a cheap field and look better than it should.

The value that fits the label is (2^63 + 3/2) x 2^-99. Here 2^63 x 2^-99 is 2^-36, the spacing is 2^-99, and 3/2 lies exactly midway between the integers 2^63 + 1 and 2^63 + 2. Its digits are the present ones minus 2^-36, which is 1.4551915228366851806640625e-11. The result is 1.45519152283668518090072077..., with the same ending, 921875, because the subtracted number stops after 25 decimals. It has 90 digits, and I keep the zeros after it so that `strtold` still reads a long field.

The second fault is a count that is off by one. `kTie` is 66 characters long but has 65 digits, since the point takes one character. The padding is sized as 255 minus the character count, so it holds 189 zeros. The row then uses 188 of them followed by a 1, which gives 255 characters but only 254 digits. The random row has the same length, because it asks `Fields` for exactly 254 digits under the name `255_digits`.

A `DecimalNumber` may hold at most 255 digits, so 255 is the true limit and the length these rows are meant to time. I name that limit once as `kMaxDigits` and pass it to `Fields`. For padding I add `ZeroPadded`, which resizes a text with a point to `kMaxDigits + 1` characters. The point is then accounted for in one place, and the field just above the tie becomes a padded `kTie` whose last character is replaced by a 1.

Renaming the rows to say 254 would be less work, but it would leave the longest legal input without a row of its own. It would also break comparison by name with saved output. Correcting only the comment of the wrong tie has the same weakness: the label would become accurate while the field would still fail to do its job in a halfway row.

Correcting the digits alone leaves the same trap for the next long literal, because nobody sees from ninety digits whether a number is a tie. I therefore want the program to verify the property before it times anything. Rounding is monotonic, so a boundary lies close to a number exactly when something slightly smaller and something slightly larger round differently. `DecimalToExtended` can answer that directly.

`RoundingTurnsAt` takes the first 40 digits, padding shorter numbers with zeros, and rounds the integers one below and one above at the matching scale. Forty digits suit every entry, since the overflow field itself is only given to 40 digits. They are also fine enough: a 64-bit significand has a relative spacing near 1e-19, some twenty orders of magnitude coarser than a unit in the fortieth digit. Using one unit of the field's own last digit would not do, because for a 20-digit integer near 2^64 that unit is half the spacing, and numbers that are not ties would pass.

The comparison has to include the flags as well as the bits. For the entry where tininess turns, both neighbours should round to 2^-16382, and only the underflow flag should separate them, given that tininess is detected after rounding. At the overflow entry the bits themselves differ, with the largest finite value on one side and infinity on the other.

The numbers confirm that the check works on the present mistake. For the old 2.9103830456... field, both neighbours round up to 2^-35 + 2^-98 and both are inexact, so the check rejects it. For the new 1.4551915228... field, the lower neighbour gives (2^63 + 1) x 2^-99 and the upper gives (2^63 + 2) x 2^-99, so it passes. For 18446744073709551617 the neighbours give 2^64 and 2^64 + 2, which passes too.

Stepping a 40-digit string needs some care with carries. `Neighbour` puts a zero in front first, so a run of nines has somewhere to carry, and it removes leading zeros afterwards because `DecimalNumber` requires that. The one input it does not support is zero subtracted by one. A zero never belongs in a halfway row, so I state that as a precondition and do not add a branch for it.

In `main`, the check applies to rows whose name starts with `halfway`. That uses the label itself as the claim under test, so a new row of that kind is covered without further marking. A bad field is named on stderr and the program returns 1 before any timing, since a table with a mislabelled row is worse than none. The cost is a few conversions outside the timed loops, and it does not affect the results. The check relies on the same function that is being timed, which is acceptable because it guards the data and does not test the rounding.

One side effect is worth stating. Asking `Fields` for 255 digits draws more values from `rng`, so random rows built after it receive different digits of the same kind. Times of the corrected rows are not directly comparable with older output either. What should be pinned down is that all current halfway rows pass the check, that putting the old digits back makes the program stop and name that field, and that both 255-digit rows really contain 255 digits.

@@ -72,6 +72,51 @@
   return set;
 }
 
+// The integer that `digits` spells, which is not zero, plus one (`up`) or
+// minus one, without leading zeros.
+std::string Neighbour(std::string digits, bool up) {
+  const char wraps = up ? '9' : '0';
+  const char wrapped = up ? '0' : '9';
+  digits.insert(0, 1, '0');  // Takes the carry out of a run of nines.
+  std::size_t i = digits.size() - 1;
+  while (digits[i] == wraps) digits[i--] = wrapped;
+  digits[i] = static_cast<char>(digits[i] + (up ? 1 : -1));
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// Whether the rounding turns at `number`, which is not zero: whether one
+// less and one more in its 40th digit round differently. That is far finer
+// than the spacing of 64-bit significands, and as fine as the shortest of
+// the cut fields below allows. The flags count too: where tininess turns,
+// they alone differ.
+bool RoundingTurnsAt(const shisoku::DecimalNumber& number) {
+  constexpr std::size_t kCompared = 40;
+  std::string digits(number.digits.substr(0, kCompared));
+  digits.resize(kCompared, '0');
+  const std::int64_t scale =
+      number.scale + static_cast<std::int64_t>(number.digits.size()) -
+      static_cast<std::int64_t>(kCompared);
+  const std::string below = Neighbour(digits, false);
+  const std::string above = Neighbour(digits, true);
+  const auto low = shisoku::DecimalToExtended({below, scale});
+  const auto high = shisoku::DecimalToExtended({above, scale});
+  return low.value != high.value || low.raised != high.raised;
+}
+
+// Whether the rounding turns at every field of a halfway case; names on
+// stderr those where it does not.
+bool CheckHalfway(const std::string& name, const FieldSet& set) {
+  bool all_turn = true;
+  for (std::size_t k = 0; k < set.fields.size(); ++k) {
+    if (RoundingTurnsAt(set.numbers[k])) continue;
+    std::fprintf(stderr, "%s: the rounding does not turn at %s\n",
+                 name.c_str(), set.fields[k].c_str());
+    all_turn = false;
+  }
+  return all_turn;
+}
+
 void Ours(benchmark::State& state, const FieldSet& set) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -116,6 +161,16 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+// The most digits that a DecimalNumber holds.
+constexpr std::size_t kMaxDigits = 255;
+
+// `number`, digits with a point among them, with zeros appended up to
+// kMaxDigits digits. The point is a character more.
+std::string ZeroPadded(std::string number) {
+  number.resize(kMaxDigits + 1, '0');
+  return number;
 }
 
 // 1 + 2^-64, a 64-bit tie, in full.
@@ -135,17 +190,18 @@
     "e-4932",
     // (2^64 - 1/2) x 2^16320, where overflow begins, to 40 digits
     "1.189731495357231765053511589829488667966e4932",
-    // (2^64 + 3/2) x 2^-99, a tie at 2^-36, to 255 digits
-    "2.91038304567337036156478327156630354162351856958483586890196193"
-    "0532706901431083679199218750000000000000000000000000000000000000"
-    "0000000000000000000000000000000000000000000000000000000000000000"
-    "0000000000000000000000000000000000000000000000000000000000000000"
-    "e-11",
+    // (2^63 + 3/2) x 2^-99, a tie at 2^-36, in full and then zeros to
+    // 255 digits
+    ZeroPadded("1.455191522836685180900720771566303541623518569584835868901961"
+               "93053270690143108367919921875") +
+        "e-11",
 };
 
 std::vector<std::pair<std::string, std::vector<std::string>>> Cases() {
   std::mt19937_64 rng(20261220);
-  const std::string pad(255 - kTie.size(), '0');
+  // The tie with a last digit that lifts it just above halfway.
+  std::string above = ZeroPadded(kTie);
+  above.back() = '1';
   return {
       {"short", {"3", "2.5", "0.1", "42", "-0.75", "1e10"}},
       {"19_digits",
@@ -154,10 +210,10 @@
       {"19_digits_wide_exponent", Fields(rng, 19, 19, 300)},
       {"20_to_40_digits", Fields(rng, 20, 40, 0)},
       {"20_to_40_digits_wide_exponent", Fields(rng, 20, 40, 300)},
-      {"255_digits", Fields(rng, 254, 254, 0)},
+      {"255_digits", Fields(rng, kMaxDigits, kMaxDigits, 0)},
       {"halfway_20_digits", {"18446744073709551617", "18446744073709551619"}},
       {"halfway_65_digits", {kTie}},
-      {"halfway_255_digits_above", {kTie + pad.substr(1) + "1"}},
+      {"halfway_255_digits_above", {above}},
       {"halfway_extreme_exponents", kHardHalfways},
       {"extreme_exponents",
        {"1e4932", "1.18973149535723176502e4932", "1e-4940",
@@ -189,6 +245,8 @@
   sets.reserve(cases.size());
   for (const auto& [name, fields] : cases) {
     const FieldSet& set = sets.emplace_back(MakeFieldSet(fields));
+    // A halfway case that is not one would time the easy path unnoticed.
+    if (name.starts_with("halfway") && !CheckHalfway(name, set)) return 1;
     const std::string prefix = "decimal/" + name;
     benchmark::RegisterBenchmark((prefix + "/ours").c_str(), Ours, set);
     benchmark::RegisterBenchmark((prefix + "/strtold").c_str(), Strtold, set);
